The screen recorder tests feed the handler one fixed broadcast: it begins at 5 s, shows 375 x 667 pictures, has no sound before the first picture and is never paused. A handler that handled any other broadcast wrongly could still pass the check of the one-second movie. Please also cover a broadcast that begins an hour into source time, one whose microphone starts before the first picture, one paused and resumed midway, a landscape screen and a screen whose size is already even. Each should hand over a one-second movie of the right size. Existing checks must stay.

The helper `broadcast()` is what produces a normal one-second recording in these tests. It calls `broadcastStarted`, then delivers 31 pictures numbered 0 to 30, with microphone and app sound in 1024-frame chunks. Everything about that feed is a literal: the first sound sample is `5 * 44100`, the picture time is `5.0 + i / 30.0`, and the picture size is 375 by 667. A caller can choose only the handler.

That limits what the movie checks can prove. The block that reads the uploaded movie expects 374 by 666, 30 video frames, a video start near 1/30 s and about one second of AAC. Those are good expectations, but they are made for a single input. The header promises more than that input exercises: the time line starts at the first picture whatever its time, samples before it are dropped, the size is the screen's rounded down to even, and pausing has no effect.

Real broadcasts also differ from this feed in just these ways. Source times are monotonic clock times, so they are rarely as small as 5 s. The microphone can deliver sound before the first picture of the screen. A user can pause and resume, and a device can be held in landscape. All of these are ordinary input for the handler, so the tests should include them.

The natural solution is to let the helper take a description of the broadcast, with defaults equal to the present literals. I add a small struct `Feed` with the start in whole seconds, the screen size, the number of microphone chunks that precede the first picture, and a flag for a pause in the middle. A call with only a handler then keeps delivering the same samples in the same order, so the tests that already use the helper get the feed they get today.

I considered writing a separate feeding loop for each case instead. The interleaving of pictures and sound is the delicate part of the helper, though, and several copies of it would drift apart. Separate positional parameters would be little better, because a call with several bare numbers and a boolean is hard to read. A struct with a comment on each field keeps the table of cases legible.

`Feed` has to live at namespace scope rather than inside the fixture. It has default member initializers, and the helper uses `{}` as a default argument. When such a struct is nested in the class whose member function has that default argument, compilers may reject it, because the initializers are needed before the enclosing class is complete. Placing the struct next to `kGroup` avoids the question.

The start is an integer on purpose. The sample counter is computed as the start times 44100, and a whole number of seconds makes the first sound chunk after the first picture begin exactly at that picture's time. With the default start of 5 the counter is 220500, as it is now. With a start of 3600 it is 158760000, and the pictures run from 3600 s to 3601 s. The writer measures source times from the session's start, so the movie should still show 30 frames beginning near 1/30 s.

For early sound I count chunks rather than seconds, for the same reason of alignment. With 43 chunks the counter begins at 220500 minus 44032, which is 176468, and it is back at 220500 when the picture loop begins. That is almost a full second of microphone sound before the first picture. If it ended up in the movie, the audio duration would be close to two seconds, well outside the tolerance of 0.1 around 1.0, so the existing kind of check is enough to catch it.

The moment before the first picture also deserves a check of its own. The handler is documented to be recording from the start of the writer's session, and that session begins with the first picture. I therefore expect `isRecordingVideo()` to be false after the start and any early sound. This check sits in the helper, so it applies to every broadcast that the helper feeds, including the default one.

For the pause, the helper calls `broadcastPaused` and `broadcastResumed` just before the picture with index 15, and it expects the handler to be still recording between the two calls. I leave no gap in the source times. How the encoder fills a hole in the sound is a matter for the writer's own tests, and expecting a particular result here would be a guess. Without a gap, the documented empty overrides mean that the movie must match an unpaused one.

Two screen sizes complement the present one. A 667 by 375 landscape screen should give 666 by 374, which shows that width and height are neither swapped nor fixed. A 320 by 568 screen is already even and should stay 320 by 568, which separates rounding down to even from always subtracting one. I avoid screens larger than the current one, because a heavier encoding load would add nothing to what these cases prove. I also do not check colours for the new sizes. That expectation stays where it is, on the 374 by 666 movie.

The expectations for a one-second movie are now needed in two tests, so I move them into `expectOneSecondMovie`, which takes the probe and the expected size. Each of the moved checks keeps its value: the codecs, 30 frames, the start near 1/30 s, 44100 Hz, two channels and one second of sound. The upload test calls it with 374 and 666 and keeps its colour check beside the call.

The new cases do not make a facade, so nothing takes the movie out of the shared folder and the test can read it there. The test of the unpaced feed and the test of the failed writer already build that path by hand from the shared folder and the temporary file's name. A helper, `sharedMovie`, returns the path, or no value when there is no folder. In the first of those tests a missing folder still fails an assertion, and in the second it is still accepted as proof that nothing is handed over.

Each new case should pin down the hand-over as well as the contents. After the finish the handler is no longer recording, the temporary file is gone, and the notification names that file's URL. The posted count belongs to the fixture and grows over the loop, so I compare it with a running count of finished broadcasts instead of with 1. A case that posts twice or not at all then fails under its own trace name.

@@ -35,6 +35,14 @@
 
 constexpr const char* kGroup = "group.pelmar.screen";
 
+// What a test's one-second broadcast is like; the defaults are the plain one.
+struct Feed {
+    int64_t start = 5;             // the first picture's source time, in whole seconds
+    ui::Size screen = {375, 667};  // the pictures' size
+    int soundLead = 0;             // microphone chunks delivered before the first picture
+    bool pauseMidway = false;      // paused and resumed just before picture 15
+};
+
 // The host app's extension: names the app group it shares with the app.
 class GroupHandler : public PelmarScreenRecorderSampleHandler {
 public:
@@ -74,13 +82,28 @@
         ServiceFixture::TearDown();
     }
 
-    // One second of a broadcast from 5 s on: 31 screen pictures, microphone sound and app sound.
-    static void broadcast(PelmarScreenRecorderSampleHandler& handler) {
+    // One second of a broadcast from `feed.start` on: 31 screen pictures, microphone sound and
+    // app sound.
+    static void broadcast(PelmarScreenRecorderSampleHandler& handler, const Feed& feed = {}) {
+        const int width = static_cast<int>(feed.screen.width);
+        const int height = static_cast<int>(feed.screen.height);
         handler.broadcastStarted(std::nullopt);
-        int64_t sample = 5 * 44100;
+        int64_t sample = feed.start * 44100 - feed.soundLead * 1024;
+        for (int i = 0; i < feed.soundLead; ++i) {
+            handler.processSampleBuffer(test::SinePcm(sample, 1024, 44100, 1),
+                                        SampleBufferType::AudioMic);
+            sample += 1024;
+        }
+        // Neither the start nor sound alone begins the recording: the first picture does.
+        EXPECT_FALSE(handler.isRecordingVideo());
         for (int i = 0; i <= 30; ++i) {
-            const double t = 5.0 + i / 30.0;
-            handler.processSampleBuffer(test::PictureSample(375, 667, i, t),
+            const double t = static_cast<double>(feed.start) + i / 30.0;
+            if (feed.pauseMidway && i == 15) {
+                handler.broadcastPaused();
+                EXPECT_TRUE(handler.isRecordingVideo());
+                handler.broadcastResumed();
+            }
+            handler.processSampleBuffer(test::PictureSample(width, height, i, t),
                                         SampleBufferType::Video);
             while (static_cast<double>(sample) / 44100 < t + 1.0 / 30) {
                 handler.processSampleBuffer(test::SinePcm(sample, 1024, 44100, 1),
@@ -90,6 +113,31 @@
                 sample += 1024;
             }
         }
+    }
+
+    // The movie that broadcast() makes, whatever its feed, at the given size.
+    static void expectOneSecondMovie(const av::test::MovieProbe& probe, int width, int height) {
+        EXPECT_EQ(probe.videoCodec, "h264");
+        EXPECT_EQ(probe.width, width);
+        EXPECT_EQ(probe.height, height);
+        // The first picture only starts the time line: the movie shows the 30 after it.
+        EXPECT_EQ(probe.videoFrames, 30);
+        EXPECT_NEAR(probe.videoStart, 1.0 / 30, 0.01);
+        EXPECT_EQ(probe.audioCodec, "aac");
+        EXPECT_EQ(probe.sampleRate, 44100);
+        EXPECT_EQ(probe.channels, 2);
+        // One second of microphone sound; app sound would have doubled it.
+        EXPECT_NEAR(probe.audioDuration, 1.0, 0.1);
+    }
+
+    // Where the movie of `handler` goes in the shared folder; none without that folder.
+    static std::optional<std::filesystem::path> sharedMovie(
+            const PelmarScreenRecorderSampleHandler& handler) {
+        const auto folder = Utils::getSharedScreenRecordingDirectory(kGroup);
+        if (!folder) {
+            return std::nullopt;
+        }
+        return *folder / handler.videoOutputFullFileName()->filename();
     }
 
     int posted() {
@@ -138,19 +186,9 @@
     ASSERT_TRUE(std::filesystem::exists(documentsCopy));
     const auto probe = av::test::MovieProbe::probe(documentsCopy);
     ASSERT_TRUE(probe);
-    EXPECT_EQ(probe->videoCodec, "h264");
-    EXPECT_EQ(probe->width, 374);  // 375 x 667 points, rounded down to even
-    EXPECT_EQ(probe->height, 666);
+    expectOneSecondMovie(*probe, 374, 666);  // 375 x 667 points, rounded down to even
     // SD colours, and the stream says so.
     EXPECT_EQ(probe->colours(), "smpte170m/smpte170m/smpte170m/tv");
-    // The first picture only starts the time line: the movie shows the 30 after it.
-    EXPECT_EQ(probe->videoFrames, 30);
-    EXPECT_NEAR(probe->videoStart, 1.0 / 30, 0.01);
-    EXPECT_EQ(probe->audioCodec, "aac");
-    EXPECT_EQ(probe->sampleRate, 44100);
-    EXPECT_EQ(probe->channels, 2);
-    // One second of microphone sound; app sound would have doubled it.
-    EXPECT_NEAR(probe->audioDuration, 1.0, 0.1);
     ASSERT_EQ(emulator_.uploads().size(), 1u);
     EXPECT_EQ(static_cast<int64_t>(emulator_.uploads()[0].size), Utils::fileSize(documentsCopy));
 
@@ -218,6 +256,48 @@
         EXPECT_GT(Utils::fileSize(*handler->videoOutputFullFileName()), 0);
         EXPECT_FALSE(handler->isRecordingVideo());
         EXPECT_EQ(posted(), 0);
+    }
+}
+
+// The time line starts at the first picture whenever that comes, sound before it is dropped, a
+// pause changes nothing, and the movie has the screen's size rounded down to even.
+TEST_F(PelmarScreenRecorderSampleHandlerIntegrationTest,
+       TheMovieIsOneSecondWhateverTheStartTheLeadInThePauseAndTheScreen) {
+    struct Case {
+        const char* name;
+        Feed feed;
+        int width;
+        int height;
+    };
+
+    const Case cases[] = {
+            {"an hour into source time", {3600, {375, 667}, 0, false}, 374, 666},
+            {"sound before the first picture", {5, {375, 667}, 43, false}, 374, 666},
+            {"paused and resumed", {5, {375, 667}, 0, true}, 374, 666},
+            {"landscape", {5, {667, 375}, 0, false}, 666, 374},
+            {"even size", {5, {320, 568}, 0, false}, 320, 568},
+    };
+    int finished = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::Screen::main().configure(c.feed.screen, 2, 60, {});
+        GroupHandler handler(kGroup);
+        broadcast(handler, c.feed);
+        EXPECT_TRUE(handler.isRecordingVideo());
+        handler.broadcastFinished();
+        ++finished;
+
+        const auto temporary = *handler.videoOutputFullFileName();
+        EXPECT_FALSE(handler.isRecordingVideo());
+        EXPECT_EQ(posted(), finished);
+        EXPECT_EQ(postedUrl(), foundation::fileURLFromPath(temporary));
+        EXPECT_FALSE(std::filesystem::exists(temporary));
+        const auto movie = sharedMovie(handler);
+        ASSERT_TRUE(movie);
+        ASSERT_TRUE(std::filesystem::exists(*movie));
+        const auto probe = av::test::MovieProbe::probe(*movie);
+        ASSERT_TRUE(probe) << "ffprobe cannot read " << *movie;
+        expectOneSecondMovie(*probe, c.width, c.height);
     }
 }
 
@@ -254,12 +334,11 @@
     EXPECT_TRUE(console.contains("videoWriter?.finishWriting() DONE!"));
     EXPECT_FALSE(handler.isRecordingVideo());
     EXPECT_EQ(posted(), 1);
-    const auto folder = Utils::getSharedScreenRecordingDirectory(kGroup);
-    ASSERT_TRUE(folder);
-    const auto movie = *folder / handler.videoOutputFullFileName()->filename();
-    ASSERT_TRUE(std::filesystem::exists(movie));
-    const auto probe = av::test::MovieProbe::probe(movie);
-    ASSERT_TRUE(probe) << "ffprobe cannot read " << movie;
+    const auto movie = sharedMovie(handler);
+    ASSERT_TRUE(movie);
+    ASSERT_TRUE(std::filesystem::exists(*movie));
+    const auto probe = av::test::MovieProbe::probe(*movie);
+    ASSERT_TRUE(probe) << "ffprobe cannot read " << *movie;
     EXPECT_EQ(probe->videoCodec, "h264");
     // A real-time input drops what comes while its queue is full, but what it took is written.
     EXPECT_GT(probe->videoFrames, 0);
@@ -353,8 +432,8 @@
                 || console.contains("Error: videoWriterInput?.isReadyForMoreMediaData == false"));
         EXPECT_FALSE(console.contains("videoWriter?.finishWriting() DONE!"));
         EXPECT_EQ(posted(), 0);
-        const auto folder = Utils::getSharedScreenRecordingDirectory(kGroup);
-        EXPECT_FALSE(folder && std::filesystem::exists(*folder / movie.filename()));
+        const auto handedOver = sharedMovie(handler);
+        EXPECT_FALSE(handedOver && std::filesystem::exists(*handedOver));
         if (c.occupyMovieFile) {
             // What stood there is left as it was.
             std::ifstream in(movie);
